When Dropbox rejects the stored access token in the middle of a session, reading a project's manifest, reading one of its files and listing its files fail at once, even if the connection has a refresh token that would put it right. A token can be rejected without having looked due for renewal, for example when its expiry is unknown. These three reads should recover by renewing the token and trying once more. If the token cannot be renewed, the caller should still get the original error. Pushes and deletions should keep failing as they do now.

The three read operations share one pattern. read_manifest, read_resource and list_resources each take a token from connected_token(), build a path, and make a single call to dropbox_download_file or dropbox_list_files. Whatever error that call gives goes to the caller, except that read_manifest treats ErrorCode::NotFound as "no manifest". A rejected token therefore ends the read, although refresh() is a member of the same class and could obtain a new one.

The token lookup already renews a token that is known to expire soon, but that only helps when the expiry is known and correct. The credential record allows an absent expiry, and its documentation says that such a credential is refreshed on failure. The three reads do not keep that promise. A token revoked early, or a local clock that runs behind, probably leads to the same failure.

I want the recovery in one place, so I add a small function template, retry_with_refreshed_token, to the unnamed namespace. It takes the token, a callable that makes the request with a given token, and a callable that refreshes. A private member template would have to be declared in the class, and nothing outside this source file needs to know about the retry. Passing `[this] { return refresh(); }` from the member functions gives the free function what it needs without widening access to the class. Because the return type follows the request, one template serves both the download and the listing.

The condition is the error code, ErrorCode::SecurityViolation, and not the message text. The download and listing helpers probably report a rejected token with that code, as the account request does, but this still has to be checked in the client. If the code also covers some other refusal, the cost is one needless refresh and one more request, after which the caller gets the second answer. Matching words in a message would be more fragile, since a message may contain a path or other text that happens to match.

When the refresh itself fails, I return the first answer and not the refresh error. A connection without a refresh token then gives its callers exactly the error they get today. It is also the more useful error, because it describes the read that was asked for. The second request is made outside any loop, so a service that rejects the new token as well produces one refresh, two requests and then the error.

Take a stored token "t1" that the service has revoked and a refresh that yields "t2". Today read_manifest sends the download with "t1", gets SecurityViolation, and fails. With the change, the same call refreshes and downloads with "t2". If the file exists, the code after the download sees a normal DropboxDownload. If it does not, that code sees NotFound and records the empty ManifestRevision, just as it would have done with a valid token. The rejected first answer never reaches the baseline handling, so it cannot disturb it.

Now take a valid token "t1" and a file that does not exist. The first request returns NotFound, the code differs from SecurityViolation, and the template returns that answer immediately. No refresh takes place and no second request is sent. A successful first answer takes the same early return, so the ordinary case costs nothing extra.

Repeating these reads is safe because they change nothing in the store. For the listing, dropbox_list_files returns either the complete list or an error, even though it follows a cursor internally. A token rejected halfway through therefore discards the partial result, and the repeat starts from the beginning, so no file appears twice. The refresh writes the new credentials back before it returns the token, and each operation reads the credential entry afresh, so later operations pick up "t2" without any further work here.

I considered wrapping push_changes and delete_resources too, and decided against it. A batch applies its changes one by one, so a rejection may arrive after some of them have taken effect. Sending the whole batch again would compare expected versions and the manifest baseline with files that the first attempt has already changed, and could report a conflict that no other device caused. Those operations keep their present behaviour, and I put the reason in a comment above push_changes so that nobody extends the retry there by analogy. The comment at the top of the file also states which operations retry.

A test should use a fake service that rejects "t1" and accepts "t2", and check that all three reads succeed with exactly one refresh each when they start from "t1". It should also cover a refresh that fails, where the original SecurityViolation must come back, and a service that rejects both tokens, where the requests must stop after the second. A NotFound download should cause no refresh. Finally, a push whose token is rejected should still fail without being sent again.

@@ -5,6 +5,10 @@
  * baseline, a later push is compared with that baseline, and a push that writes the manifest moves
  * it forward. The revision cache is handed to every push batch, and the manifest cache spares
  * repeated parsing.
+ *
+ * The reads (manifest, file, listing) are sent once more with a refreshed token when the service
+ * rejects the stored one. Pushes and deletions are not, because part of a batch may already have
+ * been applied.
  */
 #include "core/provider/dropbox/store.h"
 
@@ -36,6 +40,26 @@
     if (message->find(hint) != std::string::npos) return true;
   }
   return false;
+}
+
+}  // namespace
+
+namespace {
+
+// Makes a request that changes nothing in the store and, when the service rejects the token, makes
+// it once more with a refreshed one. `request` takes the token to send and returns a Result;
+// `refresh` returns the new token. The stored token can be rejected before it looks due: its expiry
+// may be unknown, or it was revoked early.
+template <typename Request, typename Refresh>
+auto retry_with_refreshed_token(std::string_view token, const Request& request, const Refresh& refresh)
+    -> decltype(request(token)) {
+  auto answer = request(token);
+  if (answer || answer.error().code != ErrorCode::SecurityViolation) return answer;
+  auto refreshed = refresh();
+  // Without a new token the first error stands: it tells what became of the read itself.
+  if (!refreshed) return answer;
+  // No loop: a service that rejects the new token too is not asked a third time.
+  return request(*refreshed);
 }
 
 }  // namespace
@@ -145,7 +169,10 @@
 Result<std::optional<model::CloudManifest>> DropboxProvider::read_manifest(std::string_view project_key) {
   const std::string token = MQ_TRY(connected_token());
   const std::string path = MQ_TRY(dropbox_remote_path(root_path_, project_key, "manifest.json"));
-  auto download = dropbox_download_file(config_, token, path);
+  // Only the final answer is looked at below, so a rejected first attempt leaves the baseline alone.
+  auto download = retry_with_refreshed_token(
+      token, [&](std::string_view current) { return dropbox_download_file(config_, current, path); },
+      [this] { return refresh(); });
   if (!download) {
     if (download.error().code == ErrorCode::NotFound) {
       // An entry holding no revision means "there must be no manifest", so the next push has to
@@ -193,10 +220,16 @@
 Result<std::string> DropboxProvider::read_resource(std::string_view project_key, std::string_view relative_path) {
   const std::string token = MQ_TRY(connected_token());
   const std::string path = MQ_TRY(dropbox_remote_path(root_path_, project_key, relative_path));
-  auto download = MQ_TRY(dropbox_download_file(config_, token, path));
+  auto download = MQ_TRY(retry_with_refreshed_token(
+      token, [&](std::string_view current) { return dropbox_download_file(config_, current, path); },
+      [this] { return refresh(); }));
   return std::move(download.content);
 }
 
+// A rejected token is not refreshed and tried again here, nor in delete_resources. Changes are
+// applied one after another, so the rejection may come after some of them took effect, and a
+// second run of the whole batch would compare its expected versions and the baseline with files
+// the first run has already changed.
 Result<PushOutcome> DropboxProvider::push_changes(std::string_view project_key,
                                                   const std::vector<RemoteChange>& changes) {
   const std::string token = MQ_TRY(connected_token());
@@ -221,7 +254,10 @@
 Result<std::vector<std::string>> DropboxProvider::list_resources(std::string_view project_key) {
   const std::string token = MQ_TRY(connected_token());
   const std::string folder = MQ_TRY(dropbox_remote_path(root_path_, project_key, std::nullopt));
-  const auto files = MQ_TRY(dropbox_list_files(config_, token, folder));
+  // A listing is returned whole or not at all, so a second attempt cannot name a file twice.
+  const auto files = MQ_TRY(retry_with_refreshed_token(
+      token, [&](std::string_view current) { return dropbox_list_files(config_, current, folder); },
+      [this] { return refresh(); }));
   std::string prefix = util::to_lower_full(folder);
   // The closing slash keeps sibling folders out: "/apps/p/" does not match "/Apps/P2/x".
   if (!prefix.ends_with('/')) prefix += '/';
